Ten writers of body records, from `scr_write_image` to `scr_write_pininput`, repeat the same failure protocol by hand: open the rollback, test `rc` before each later field, and pass `rc` through the rollback at the end. One forgotten test would let a later success hide an earlier failure and leave a damaged record in the screen image. Please make these writers state only their fields in order, with the failure rule kept in a single place. The bytes written, the return codes, the reserved offsets and the function signatures must stay as they are.

Each of the ten writers opens a `ScrRollback` called `undo`, writes the tag byte into `rc`, then runs every further field behind `if (rc == 0)`, and finally returns `undo(rc)`. The protocol is sound and I see no wrong result in it today. The trouble is that it is spelled out by hand at every step: the ten functions contain 41 such guards between them, and the field order, which is what really distinguishes the records, is buried in them.

What worries me is how quietly a slip would pass. Suppose the guard before `valign` in `scr_write_image` were missing, and only a few bytes were free. `put_blockdata` would fail because its 21 bytes do not fit, the unguarded `scr_put8` would then succeed with its single byte, and `rc` would be 0 again. The rollback would see success, and the image would keep a record without its block data. The compiler accepts that code without complaint, and only a test with a nearly full buffer would notice it.

The cause is that the rule "do nothing after a failure, return the first code, drop the partial record" lives in a convention rather than in a type. I want a small class in the anonymous namespace that owns the rule. I call it `BodyRecord`: its constructor writes the tag, each member function appends one kind of field, and `finish` returns the result through the rollback.

All the field functions go through one private template, `step`, which runs the callable it is given only while `rc_` is 0. That is then the single guard for these writers. A new field kind cannot forget it as long as it is built on `step`, and a writer has no `rc` of its own to overwrite.

A smaller alternative would be a macro for the guarded assignment, but it would still leave the rollback and the return to each function. Another would be to return early after each failing step, which only trades one repeated test for another. A table of field descriptors would be heavier than the records deserve, because the fields have different types and some carry a format or a colour flag. Chained calls keep the types checked and read in the same order as the record.

The order of the data members matters. `ScrRollback` remembers `ps->buf` when it is constructed, so it has to be constructed before the tag is written. Members are initialised in declaration order, so I declare `undo_` before `rc_`, whose initialiser calls `scr_put8` with the tag. If the two were swapped, a failed record would leave its tag byte behind. I put a comment on the member, because the dependency is easy to break by tidying.

Take `write_text` with the text "Ok", starting at offset 100, with `buf_limit` at offset 112. The tag goes to 100 and the 9 format bytes to 101 through 109. The string needs 3 bytes including its 0 byte, which do not fit. Today `rc` becomes `BXML_ERR_SCREEN_TOO_BIG` and `undo` puts the write position back to 100. With `BodyRecord`, `string` stores the same code in `rc_`, and `finish` hands it to `undo_`, which restores 100 as well. With enough room both versions write 13 bytes and return 0.

The reserved offsets need the same care. For an anchor starting at offset 200, the tag and the 21 bytes of block data fill 200 through 221, so `scr_reserve16` reports 222 in `*end_at`. If the link then fails, the write position returns to 200 while `*end_at` still holds 222. `reserve16` passes the caller's pointer straight to `scr_reserve16`, so this is the same before and after, and the warning above `scr_write_anchor` remains correct.

The value references come in two forms. Most writers pass `VALREF_STRING` and a null format, so `valref` takes those as defaults, and the bad-data time-out names `VALREF_INT` explicitly. The input record already has an array of `scr_valref_src`, so a separate function, `value`, forwards an element to `scr_write_valref` as the loop does now. I prefer two functions to folding one into the other, because each keeps calling exactly what is called today.

One evaluation detail does change. In `scr_write_list`, `VarlibDefaultFormatter(TML_VAR_STRING)` is an argument to a guarded call, so today it runs only if everything before it has succeeded. In the chain, the argument is evaluated before `valref` decides whether to do anything. The function only looks up a default format string for a type, so calling it after a failure should have no effect on the result. The other arguments are parameters, struct members or constants.

`scr_write_input` is the one writer that cannot be a single expression, because of its loop over `input.values`. I give it a named `BodyRecord` and call the functions in groups. The loop still visits every value after a failure, each visit does nothing, and the array order still tells the reader which value is which. The comment there mentions the `rc` test, so it has to refer to the record instead.

Forgetting `finish` is the one mistake the class still permits. I mark it `[[nodiscard]]`, so that a call whose result is dropped draws a warning, and a function with an `int` result that simply ends without it is something compilers commonly warn about. I considered rolling back in a destructor, but that would duplicate what `ScrRollback` already does and would hide the moment when the record is accepted.

The existing helpers `put_blockdata`, `put_format` and `put_look` stay, since the class can call them and they still own the fixed-size byte arrays. The opening comment describes `rc` and `undo` in the writers, so it needs to describe the class. The comment in the list writer says that the image and anchor writers pass null, which becomes a default argument, so that wording changes too. The public functions keep their signatures, so the code that compiles blocks, inputs and tables calls them as before.

A test should pin down the failure side, since the success side is a matter of comparing bytes. For each of the ten writers, I would write the record once with ample room to learn its size, then repeat it with every smaller amount of room, and expect `BXML_ERR_SCREEN_TOO_BIG` and an unmoved write position each time. That covers a failure at the tag, in the middle and at the last field. A second case should give the image writer a source that cannot be converted and an alternative that can, and expect the conversion error, because that shows that a later good field does not replace the first failure.

@@ -1,7 +1,7 @@
 /*
  * Appends body records to the parser state's output buffer in the field order the readers expect.
- * In most writers each step runs only while rc is 0, so the first failure is the code returned,
- * and undo, opened before the tag is written, drops a partly written record. Containers hand back
+ * Most records go through BodyRecord, which skips every step after a failed one, so the first
+ * failure is the code returned, and which drops a partly written record. Containers hand back
  * offsets, not pointers, and the caller fills them once the children are written. Blocks take two
  * calls, scr_reserve_block before the children and write_block_reserved after them.
  */
@@ -29,6 +29,38 @@
   return scr_put_bytes(ps, bytes);
 }
 
+// One body record being appended: the constructor writes the tag, each call after it one field.
+// Once a step has failed the later ones do nothing, so finish returns the first failure.
+class BodyRecord {
+ public:
+  BodyRecord(tml_parser_state* ps, scr_tag tag) : ps_(ps), undo_(ps), rc_(scr_put8(ps, tag)) {}
+
+  BodyRecord& byte(uint8_t v) { return step([&] { return scr_put8(ps_, v); }); }
+  BodyRecord& string(const char* str) { return step([&] { return write_string(ps_, str); }); }
+  BodyRecord& reserve16(std::size_t* at) { return step([&] { return scr_reserve16(ps_, at); }); }
+  BodyRecord& valref(const tml_valref* src, valref_type type = VALREF_STRING, const char* fmt = nullptr) {
+    return step([&] { return valref_write(ps_, src, type, fmt); });
+  }
+  BodyRecord& value(const scr_valref_src& v) { return step([&] { return scr_write_valref(ps_, v); }); }
+  BodyRecord& blockdata(const scr_block_data& data, bool keep) { return step([&] { return put_blockdata(ps_, data, keep); }); }
+  BodyRecord& format(const css_format_packed& fmt, bool keep) { return step([&] { return put_format(ps_, fmt, keep); }); }
+  BodyRecord& look(const scr_styled_pair& pair, bool keep) { return step([&] { return put_look(ps_, pair, keep); }); }
+
+  // Every writer ends with this: it drops the record if one of its steps failed.
+  [[nodiscard]] int finish() const { return undo_(rc_); }
+
+ private:
+  template <typename Put>
+  BodyRecord& step(Put put) {
+    if (rc_ == 0) rc_ = put();
+    return *this;
+  }
+
+  tml_parser_state* ps_;
+  ScrRollback undo_;  // declared before rc_, so that it notes the position before the tag is written
+  int rc_;
+};
+
 }  // namespace
 
 // The background is not written here: the caller must put its address and repeat byte straight
@@ -50,76 +82,41 @@
 
 int scr_write_image(tml_parser_state* ps, const scr_block_data& data, uint8_t align, uint8_t valign,
                     const tml_valref* src, const tml_valref* alt, bool keep_colours) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TAG_IMAGE);
-  if (rc == 0) rc = put_blockdata(ps, data, keep_colours);
-  if (rc == 0) rc = scr_put8(ps, align);
-  if (rc == 0) rc = scr_put8(ps, valign);
   // Both references are written in turn, since the reader takes two, the source first.
-  if (rc == 0) rc = valref_write(ps, src, VALREF_STRING, nullptr);
-  if (rc == 0) rc = valref_write(ps, alt, VALREF_STRING, nullptr);
-  return undo(rc);
+  return BodyRecord(ps, SCR_TAG_IMAGE)
+      .blockdata(data, keep_colours).byte(align).byte(valign).valref(src).valref(alt).finish();
 }
 
 int write_text(tml_parser_state* ps, const css_format_packed& fmt, const char* text, bool keep_colours) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TAG_TEXT);
-  if (rc == 0) rc = put_format(ps, fmt, keep_colours);
-  if (rc == 0) rc = write_string(ps, text);
-  return undo(rc);
+  return BodyRecord(ps, SCR_TAG_TEXT).format(fmt, keep_colours).string(text).finish();
 }
 
 // END sits after the block data here, not after the tag as in a block. On failure *end_at must not
 // be patched, because the record it points into has been dropped.
 int scr_write_anchor(tml_parser_state* ps, const scr_block_data& data, const tml_valref* href,
                      std::size_t* end_at, bool keep_colours) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TAG_ANCHOR);
-  if (rc == 0) rc = put_blockdata(ps, data, keep_colours);
-  if (rc == 0) rc = scr_reserve16(ps, end_at);
-  if (rc == 0) rc = valref_write(ps, href, VALREF_STRING, nullptr);
-  return undo(rc);
+  return BodyRecord(ps, SCR_TAG_ANCHOR).blockdata(data, keep_colours).reserve16(end_at).valref(href).finish();
 }
 
 int scr_write_variable(tml_parser_state* ps, const css_format_packed& fmt, const char* name,
                        const tml_valref* format, bool keep_colours) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TAG_GETVAR);
-  if (rc == 0) rc = put_format(ps, fmt, keep_colours);
-  if (rc == 0) rc = write_string(ps, name);
-  if (rc == 0) rc = valref_write(ps, format, VALREF_STRING, nullptr);
-  return undo(rc);
+  return BodyRecord(ps, SCR_TAG_GETVAR).format(fmt, keep_colours).string(name).valref(format).finish();
 }
 
 int scr_write_baddata(tml_parser_state* ps, uint8_t max, const tml_valref* next, const tml_valref* timeout,
                       std::size_t* end_at) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TAG_BADDATA);
-  if (rc == 0) rc = scr_reserve16(ps, end_at);
-  if (rc == 0) rc = scr_put8(ps, max);
-  if (rc == 0) rc = valref_write(ps, next, VALREF_STRING, nullptr);
-  if (rc == 0) rc = valref_write(ps, timeout, VALREF_INT, nullptr);
-  return undo(rc);
+  return BodyRecord(ps, SCR_TAG_BADDATA)
+      .reserve16(end_at).byte(max).valref(next).valref(timeout, VALREF_INT).finish();
 }
 
 int scr_write_input(tml_parser_state* ps, const scr_input_src& input, std::size_t* end_at, bool keep_colours) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TAG_INPUT);
-  if (rc == 0) rc = scr_reserve16(ps, end_at);
-  if (rc == 0) rc = scr_put8(ps, input.type);
-  if (rc == 0) rc = scr_put8(ps, input.readonly);
-  if (rc == 0) rc = put_look(ps, input.look, keep_colours);
-  if (rc == 0) rc = scr_put8(ps, input.rows);
-  if (rc == 0) rc = scr_put8(ps, input.cols);
-  if (rc == 0) rc = write_string(ps, input.name);
-  if (rc == 0) rc = write_string(ps, input.formatter);
-  // After a failure the loop still runs out, but the rc test makes the rest do nothing. The order
+  BodyRecord rec(ps, SCR_TAG_INPUT);
+  rec.reserve16(end_at).byte(input.type).byte(input.readonly).look(input.look, keep_colours);
+  rec.byte(input.rows).byte(input.cols).string(input.name).string(input.formatter);
+  // After a failure the loop still runs out, but the record makes the rest do nothing. The order
   // of the array is what tells the reader which value is which.
-  for (const scr_valref_src& value : input.values) {
-    if (rc == 0) rc = scr_write_valref(ps, value);
-  }
-  if (rc == 0) rc = write_string(ps, input.alt);
-  return undo(rc);
+  for (const scr_valref_src& value : input.values) rec.value(value);
+  return rec.string(input.alt).finish();
 }
 
 int scr_write_hr(tml_parser_state* ps, uint16_t width, uint16_t height) {
@@ -133,43 +130,23 @@
 
 int scr_write_button(tml_parser_state* ps, uint8_t type, const scr_styled_pair& look, const char* caption,
                      bool keep_colours) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TAG_BUTTON);
-  if (rc == 0) rc = scr_put8(ps, type);
-  if (rc == 0) rc = put_look(ps, look, keep_colours);
-  if (rc == 0) rc = write_string(ps, caption);
-  return undo(rc);
+  return BodyRecord(ps, SCR_TAG_BUTTON).byte(type).look(look, keep_colours).string(caption).finish();
 }
 
 int scr_write_logview(tml_parser_state* ps, uint8_t order, const char* name, const char* layout) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TAG_LOG);
-  if (rc == 0) rc = scr_put8(ps, order);
-  if (rc == 0) rc = write_string(ps, name);
-  if (rc == 0) rc = write_string(ps, layout);
-  return undo(rc);
+  return BodyRecord(ps, SCR_TAG_LOG).byte(order).string(name).string(layout).finish();
 }
 
 int scr_write_list(tml_parser_state* ps, uint8_t rows, uint8_t multiple, const scr_styled_pair& look,
                    const char* name, const char* formatter, const tml_valref* value, bool keep_colours) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TAG_LIST);
-  if (rc == 0) rc = scr_put8(ps, rows);
-  if (rc == 0) rc = scr_put8(ps, multiple);
-  if (rc == 0) rc = put_look(ps, look, keep_colours);
-  if (rc == 0) rc = write_string(ps, name);
-  if (rc == 0) rc = write_string(ps, formatter);
-  // The formatter written above belongs to the list; the value gets the default one for strings,
-  // where the image and anchor writers pass null.
-  if (rc == 0) rc = valref_write(ps, value, VALREF_STRING, VarlibDefaultFormatter(TML_VAR_STRING));
-  return undo(rc);
+  // The parameter formatter belongs to the list; the value gets the default one for strings,
+  // where the image and anchor writers leave it null.
+  return BodyRecord(ps, SCR_TAG_LIST)
+      .byte(rows).byte(multiple).look(look, keep_colours).string(name).string(formatter)
+      .valref(value, VALREF_STRING, VarlibDefaultFormatter(TML_VAR_STRING)).finish();
 }
 
 int scr_write_pininput(tml_parser_state* ps, const scr_styled_pair& look, bool keep_colours) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TAG_PININPUT);
   // A fixed type byte, which the reader hands on in the view's type.
-  if (rc == 0) rc = scr_put8(ps, SCR_PININPUT_TYPE);
-  if (rc == 0) rc = put_look(ps, look, keep_colours);
-  return undo(rc);
+  return BodyRecord(ps, SCR_TAG_PININPUT).byte(SCR_PININPUT_TYPE).look(look, keep_colours).finish();
 }
